Loading advances one step per tick, however short the step is. Even a step for a sprite slot that the level does not use takes a whole tick, so much of the wait can be tick pacing and not work. I want an option to let a loading tick do more: when the environment variable GAME_LOADING_BUDGET_MS holds a positive number of milliseconds, a tick keeps running steps until that time is used up. Without the variable, or with a value that is not a positive whole number, the pace stays as it is. The full bar must still show before the next state.

The update message of the loading state calls finishLoading, then loadStep once, then advances the loading animation. That single call is the whole pacing rule: the number of ticks a phase takes follows from its number of steps, whatever each step costs.

The cost varies a great deal between steps. In a level load, a step whose bit in s_usedSpriteSlots is clear skips loadLevelSprite and returns, and the comment there admits that it still takes its tick. A level that uses few of the 41 slots therefore spends many ticks on steps that do no work. On a fast machine even the steps that read something probably finish well inside a tick.

The steps themselves do not need a tick between them. The level set-up used by the demo tests already calls loadStep in a bare loop until s_loadingDone is set, so running several in succession is an established use. I can therefore leave loadStep and the step numbering alone and change only how often the update calls it.

One alternative is to make loadStep jump over the slots with a clear bit. That helps only the sprite steps of a level, and it makes the step counter move unevenly for code that calls loadStep directly. A time budget covers start-up, level and unload phases alike, and one call of loadStep still means one step. I keep it opt-in because the present pace is what players see and what tests that drive the loading state may rely on.

An environment variable suits this because it needs no new declaration for other code and can be set for a single run. I read it on every loading update. That costs one lookup per tick, and it avoids a cached value that would have to be reset along with the other loading statics. The value goes through strtol, and the whole text has to be consumed. An empty string, "40ms" and "-5" all give a budget of 0, which means the present pace. I cut large values to kMaxFrameMs, which is 1000: the frame timing does not count a longer interval, and the tick runs under the game lock, so input has to wait for it.

The new helper always runs one step first, so progress never depends on the clock. It then continues while the budget is positive, the phase is not done and the time since the start of the helper is below the budget. With the variable unset, an update calls loadStep exactly once, as now. Suppose it is "40" and each step takes 15 ms. The elapsed time is 15 after the first step and 30 after the second, so both allow another; it is 45 after the third, and the tick stops at three steps where it runs one today. With "5000" the limit is 1000 ms, not five seconds.

The check happens between steps only, so a slow step can overrun the budget by up to its own length. Interrupting a step would mean splitting the loaders, which is far more than this option is worth. The explicit test for a positive budget also matters if the clock steps backwards: a negative elapsed time is below 0, and without that test the default pace could run extra steps. With a budget set, a clock that stands still only lets the phase run to its end, because s_loadingDone stops the loop.

The end of a phase needs care, because the comment in the update promises that the full bar appears once before the next state. The helper stops as soon as s_loadingDone is set and does not call finishLoading itself. That call stays at the top of the update, so the state change is still requested in the tick after the last step. When finishLoading has just succeeded, s_loadingDone is still set, so the helper makes the same single loadStep call that the update makes today.

A pending exception is the other case where running on could change results. Today the rest of the tick comes between a step that leaves one pending and the next step. Some later step may test for pending exceptions and blame its own work for an older one. The helper therefore also stops when getPendingException returns something, and the exception meets the same end of tick as it does now. Several comments describe loading as one step per tick or a level release as taking four ticks, and they have to be reworded since that holds only without a budget.

A test should enter the loading state with the variable unset and check that one update moves s_loadingStep by one, then repeat that with "0", "-5" and "40ms". With a generous budget and a phase of cheap steps, one update should normally set s_loadingDone without requesting the target state, and the following update should request it. The test has to restore the variable afterwards, since it is read afresh on each update. Exact step counts under a small budget depend on the machine, so I would not assert them.

@@ -1,5 +1,5 @@
 // Start-up and loading: states 1 (start-up), 2 (splash) and 4 (loading),
-// the loading phases run one step per tick (start-up, a level, unloading a
+// the loading phases run step by step (start-up, a level, unloading a
 // level), the language codes, and the loaders of the screen, level and
 // sound resources. The paints of states 2 and 4 are in loading_paint.cpp.
 //
@@ -7,6 +7,8 @@
 // string. A pack that does not open or an entry that cannot be read leaves
 // its static null (the pack reader logs why) and the steps go on; the
 // drawing code skips what is missing.
+#include <cstdlib>
+
 #include "classlib/string.h"
 #include "device/graphics.h"
 #include "device/image.h"
@@ -24,7 +26,8 @@
 
 // Carries the game from its first tick to a playable level by cutting the work into numbered
 // steps. s_loadingPhase and s_targetState are set first and then state 4 is entered, which resets
-// the step counter; updates of that state call loadStep to run one step, and finishLoading
+// the step counter; each update of that state calls loadStep for one step, or for several when a
+// time budget is set in the environment (see loadingBudgetMs), and finishLoading
 // switches to the target state after the last one. Steps read from whichever pack is open at the
 // time, so some depend on a pack opened by an earlier step and cannot be reordered freely. What is
 // loaded is kept in cGame statics, and those defined here are registered as one group so that they
@@ -352,7 +355,7 @@
     const jint slot = step - 8;
     // Bit n of the mask says that the level uses slot n; step 41, for example, tests bit 33. The
     // 64-bit type is needed because 41 slots do not fit in 32 bits. A step whose bit is clear does
-    // nothing but still takes its tick.
+    // nothing but still counts as a step, and takes a tick of its own when no time budget is set.
     if ((uint64_t(cGame::s_usedSpriteSlots) >> slot) & 1) cGame::loadLevelSprite(slot);
     return;
   }
@@ -458,7 +461,7 @@
   }
 }
 
-// Releases a level over four ticks with the helpers that a continued level runs in one. Here image
+// Releases a level in four steps with the helpers that a continued level runs in one. Here image
 // pool 0 is also freed and layer 4 is initialised as well.
 void unloadStep(jint step) {
   switch (step) {
@@ -477,6 +480,38 @@
     default:
       break;
   }
+}
+
+// --------------------------------------------------------- steps per tick
+
+// The environment variable with the time in ms that one tick may spend on loading steps. While it
+// is unset, a tick runs one step.
+constexpr const char* kLoadingBudgetVariable = "GAME_LOADING_BUDGET_MS";
+
+// The budget from the environment; 0 when there is none. Text that is not a whole decimal number
+// and numbers below 1 count as none. Large numbers are cut to kMaxFrameMs: the frame timing does
+// not count a longer interval, and keys and pointer events wait for the tick to end.
+jlong loadingBudgetMs() {
+  const char* text = std::getenv(kLoadingBudgetVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long and is cut like any other.
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1) return 0;
+  return ms < cGame::kMaxFrameMs ? jlong(ms) : jlong(cGame::kMaxFrameMs);
+}
+
+// Runs the loading steps of one tick: always one, then more while the budget lasts. The time is
+// checked between steps, so the last step can overrun the budget by up to its own length.
+void runLoadingSteps() {
+  const jlong budget = loadingBudgetMs();
+  const jlong start = cGame::tickCount();
+  cGame::loadStep();
+  // The loop ends with the phase, which leaves finishLoading to the next tick. It also ends when a
+  // step leaves an exception pending, so that a later step does not take it for its own.
+  while (budget > 0 && !cGame::s_loadingDone && !getPendingException() &&
+         cGame::tickCount() - start < budget)
+    cGame::loadStep();
 }
 
 }  // namespace
@@ -762,7 +797,7 @@
       // A phase ends in the tick after its last step, so the screen shows
       // the full bar once before the next state.
       finishLoading();
-      loadStep();
+      runLoadingSteps();
       if (s_loadingAnim && s_loadingAnim->m_sprite) s_loadingAnim->update(s_frameMs);
       break;
     case kMsgPaint:
